The proximity table only asks about points around a sensor that has never been given a world matrix. A mistake in how a point is taken into the sensor's own space would therefore not show in any row, although sensors in real scenes usually sit under a transform. Let a row also say where the sensor is placed, and let that placement change between points. Add rows for a scaled and moved sensor, a rotated one, one that passes over a still point, and one that arrives over the point while inactive. The existing rows must keep their meaning.

The table drives one sensor per row. The test sets `center` and `radius`, starts recording the `in` field, and then goes through `points`, setting `active` before a point when the row gives a value for it. Nothing in that loop tells the sensor where it stands in the world. Each row therefore describes a sensor whose own space and world space are the same.

That leaves the conversion between the two spaces outside the table. If `containsPoint` ignored the scale of the world matrix, or applied a rotation the wrong way round, every row would still pass, because without a matrix both spaces give the same numbers. The header comment mentions proximity under a transform, so the file does look at placement somewhere. The table, however, is where single points are paired with exact answers, and that is the cheapest place to pin the arithmetic down.

The sensor receives its world matrix through `receiveWorldMatrix`, so the loop can hand one over directly, without a viewport or a traversal. I considered building a parent transform for each row instead. That would pull the update traversal and the transform pass into a test about one function, and a failure would no longer point at `containsPoint`. A matrix in the row keeps the test as narrow as it is now.

One matrix per row would be enough for a sensor that stands still, but not for one that moves. An entry or exit can come from the sensor's motion just as well as from the point's, so I want a list, `placementAt`, indexed like the points. `activeAt` sets the pattern for this, but it has to be empty or cover all the points. Repeating the same matrix three times for a fixed sensor would be noise, so here the last matrix given simply stays in force. The loop condition `i < c.placementAt.size()` does exactly that, and an empty list hands over nothing.

The existing rows must keep their meaning without being touched. I put the new member at the end of `ProximityCase` and give it an empty default. A row that stops after `changes` then still initialises the struct, and the sensor in that row never receives a matrix, just as today. The default also states openly that leaving the member out is intended. The struct remains an aggregate under the C++17 that the test support code already needs for `std::filesystem`.

The scaled row uses radius 1 with a scale of 2 followed by a move of 4 along x, which puts the sphere between 2 and 6. Under the present loop the point at x = 2.5 could only be measured from the origin, and at a distance of 2.5 it would be outside. With the matrix it goes back to (2.5 - 4) / 2 = -0.75 and is inside. The point at 5.5 goes to 0.75 and is inside too, while 6.5 goes to 1.25 and is outside. A sensor that took only the translation into account would cover 3 to 5 and get the first two points wrong.

The rotated row checks that the centre turns with the sensor. The centre lies at (2, 0, 0) with radius 0.5, and a quarter turn about z takes it to (0, 2, 0). The row expects that point to be inside and (2, 0, 0) to be outside, which is the opposite of what an unplaced sensor would answer. A rotation applied in the wrong direction would put the centre at (0, -2, 0) and fail on the first point. Both points are far from the surface, so rounding in the float matrix does not matter.

For motion, one row keeps the point at the origin and places the sensor at 5, then at the origin, then at -5. The answers are false, true, false, and the recorded list is `in=1` followed by `in=0`. The last row combines both lists: the sensor starts inactive at 5, moves over the point while still inactive, and is then activated. The second answer is already true, and the only recorded change is a single `in=1`. The matrix from the second step stays for the third point, so this row also depends on the last placement remaining in force.

Recording still starts before the loop, and the placements now happen inside it. The comment saying that the list holds only what the points cause would no longer be quite right, so it has to mention the placements as well. The comment on the test should also say that the points are in world space, because a reader of the rotated row would otherwise take the expected answers for a mistake. The summary at the top of the file should mention the moving sensor.

I stay away from points that lie exactly on a transformed surface. An unplaced sphere can be tested on its boundary, but after a matrix inversion such a point could fall on either side, and the row would be testing rounding. I also expect `receiveWorldMatrix` only to store what it is given. If it did evaluate a point by itself, the expected lists for these rows would probably come out the same, since each of them names only a real entry and, where there is one, a real exit.

@@ -1,4 +1,5 @@
-// Sensors: proximity entries and exits (also under a transform), toggle
+// Sensors: proximity entries and exits (also under a transform, and when
+// the sensor moves instead of the point), toggle
 // buttons, the highlight that comes and really goes, the drawn sphere
 // following its fields, and the sensors' place in the viewport's lists.
 #include "DisplayTest.h"
@@ -52,6 +53,10 @@
     // Holds only the changes of the field, not one entry per point: three points inside and one
     // outside give just in=1 and in=0.
     std::vector<std::string> changes;          // of in, in order
+    // World matrices handed to the sensor, each just before the point with the same index. The
+    // last one stays for the points after it, so a single matrix places the sensor for the whole
+    // row. The member stands last and has a default, so a row without a placement leaves it out.
+    std::vector<osg::Matrixf> placementAt = {};
 };
 KIVO_NAMED_CASE(ProximityCase)
 
@@ -61,7 +66,8 @@
 
 // containsPoint does two jobs, and the table checks them apart. It answers whether the point is
 // inside, and while the sensor is active it also moves the in field when that answer differs from
-// the field's value.
+// the field's value. The points are given in world space: a row with placements asks about the
+// sphere where its matrices put it, not where the centre field alone would.
 TEST_P(ProximityTable, InFlipsOncePerEntryAndExit)
 {
     const ProximityCase& c = GetParam();
@@ -70,10 +76,12 @@
     sensor->radius->setValue(c.radius);
     FieldRecorder recorder;
     // Watching begins after the centre and radius are set, so the recorded list holds only what
-    // the points themselves cause.
+    // the points and the placements below cause.
     recorder.watch(sensor->in, "in");
     for (std::size_t i = 0; i < c.points.size(); ++i)
     {
+        if (i < c.placementAt.size())
+            sensor->receiveWorldMatrix(c.placementAt[i]);
         if (!c.activeAt.empty())
             sensor->active->setValue(c.activeAt[i]);
         // An inactive sensor must still answer correctly here; only its field stands still. In the
@@ -126,7 +134,49 @@
                                                1.0f,
                                                {{kSensorOrigin, true}, {kSensorOrigin, true}, {Vec3(5, 0, 0), false}},
                                                {false, true, true},
-                                               {"in=1", "in=0"}}),
+                                               {"in=1", "in=0"}},
+                                           // The sphere of radius 1, doubled and moved, spans 2..6 along x.
+                                           ProximityCase{"ScaledPlacementScalesTheSphere",
+                                                         kSensorOrigin,
+                                                         1.0f,
+                                                         {{Vec3(2.5f, 0, 0), true},
+                                                          {Vec3(5.5f, 0, 0), true},
+                                                          {Vec3(6.5f, 0, 0), false}},
+                                                         {},
+                                                         {"in=1", "in=0"},
+                                                         {osg::Matrixf::scale(2.0f, 2.0f, 2.0f) *
+                                                          osg::Matrixf::translate(4.0f, 0.0f, 0.0f)}},
+                                           // A quarter turn about z takes the centre from x = 2 to y = 2.
+                                           ProximityCase{"RotatedPlacementTurnsTheCentre",
+                                                         Vec3(2, 0, 0),
+                                                         0.5f,
+                                                         {{Vec3(0, 2, 0), true}, {Vec3(2, 0, 0), false}},
+                                                         {},
+                                                         {"in=1", "in=0"},
+                                                         {osg::Matrixf::rotate(osg::PI_2, osg::Vec3f(0, 0, 1))}},
+                                           // The point stays at the origin and the sensor passes over it.
+                                           ProximityCase{"SensorMovingOverAStillPoint",
+                                                         kSensorOrigin,
+                                                         1.0f,
+                                                         {{kSensorOrigin, false},
+                                                          {kSensorOrigin, true},
+                                                          {kSensorOrigin, false}},
+                                                         {},
+                                                         {"in=1", "in=0"},
+                                                         {osg::Matrixf::translate(5.0f, 0.0f, 0.0f),
+                                                          osg::Matrixf::identity(),
+                                                          osg::Matrixf::translate(-5.0f, 0.0f, 0.0f)}},
+                                           // The second placement also holds for the third point.
+                                           ProximityCase{"SensorArrivingWhileInactiveCatchesUp",
+                                                         kSensorOrigin,
+                                                         1.0f,
+                                                         {{kSensorOrigin, false},
+                                                          {kSensorOrigin, true},
+                                                          {kSensorOrigin, true}},
+                                                         {false, false, true},
+                                                         {"in=1"},
+                                                         {osg::Matrixf::translate(5.0f, 0.0f, 0.0f),
+                                                          osg::Matrixf::identity()}}),
                          kivoCaseName);
 
 // Compares where the sphere is drawn with where the eye is tested. Both must use the placement of
